The consultation tests claim that quick typing holds the product search back, but they look at the list only after the last key. The prefixes typed before that key match every product, so a search that runs too early goes unnoticed. Reading the list also moves the window's product cursor, which can hide a window that fails to load the stock itself, and a key that fails to type does not stop the test. Please make the tests check the list after each typed key, cover a code whose shorter prefix already narrows the list, read without moving the cursor, and stop when typing fails.

The quick-typing test promises more than it checks. Its comment says that keys 300 ms apart never let the search run, yet Type only sends the keys and advances the clock. The next comparison with kAll comes after the whole text "01.003" is in the edit. Nothing looks at the list between keys.

The chosen text makes this worse. kAll holds four codes that begin with 01.001 and one that begins with 01.003. Therefore "0", "01", "01.", "01.0" and "01.00" are prefixes of all five codes, and only the sixth key narrows the list. If the window searched once while the text was "01.00", it would show the same five products as before. The comparison after Type would then pass, although the search ran in the middle of typing.

Two things are needed to catch that: a look at the list after every key, and a text that narrows the list well before its end. The first belongs in Type, because every typed search goes through it. Type can remember the list on entry and compare after each gap, without knowing which list the caller started from. That matters in the name and unit searches, where the list at that moment is not necessarily kAll and its order may differ.

For the second need I add a case that types "01.001.0002". Its sixth key completes "01.001", which excludes 01.003.0001, so a search during the remaining five keys would leave four products instead of five. As an example, take a window that starts its 600 ms timer only when the timer is idle, with keys 200 ms apart. The first key arms the timer at 0 and it fires at 600. The fourth key, at 600, arms it again, and it fires at 1200, inside the gap after the sixth key. Type then finds four products where it remembered five, and it fails with the text "01.001" in its message. A window that restarts the timer on each key keeps all five until the delay has passed.

The 200 ms gap is deliberate. In the code search the edit probably has a mask, and a typed dot may only step over a literal without changing the text. In that case the timer is not restarted by the dot, and the digits around it lie two gaps apart. At 200 ms that is 400 ms, safely under the delay. At 300 ms it would be exactly 600 ms, so I do not want the new case to depend on how the dot is treated. I keep the existing 300 ms sequence with its checks, but I reword its comment so that it claims only what is checked: the list stands after each key and is searched 600 ms after the last.

The per-key check also holds for that older sequence in both interpretations of the dot. Even if one search does run after "01.", it matches every product, and the list stays equal to kAll. The existing comparison after the last key already requires that same result, so the extra comparisons ask for nothing new there.

Reading the list this often exposes a second problem. Listed stores RecNo(), reads the rows through DisplayTextAt, and then calls SetRecNo with the stored number. DisplayTextAt takes a row number and leaves the active record alone, so there is nothing to restore. SetRecNo, on the other hand, is a cursor move, and it probably fires the dataset's scroll events even when the target is the current row. If the window loads the stock on a scroll, calling Listed just before Positions could trigger the very load that the next check wants to see.

I could keep the restore and disable the controls or detach the events around it, but that protects a call with no purpose. Dropping it is simpler. I also bind the dataset as a const reference in both readers and pass it through one small helper, Shown. RecordCount, FieldByName and DisplayTextAt are all const, while SetRecNo is not, so the compiler now refuses a reader that moves the cursor. The texts that Listed and Positions return keep their format.

The third weakness is how failures travel. The ASSERT_TRUE in Type returns from Type only, so the calling script goes on with a half-typed text and reports confusing mismatches afterwards. The comparison I add would have the same limit. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the script at that point. The message also carries the text typed so far, which tells the reader at which key things went wrong.

The list alone cannot distinguish a pending search from one that ran and matched everything. The opening test already checks that tmrPesquisa is disabled once the search is done, so the counterpart is natural: it must be enabled while the search is still due. I check this one millisecond before the delay ends on opening, after the last quick key of "01.003", and again in the new case. I leave it out of the per-key loop because of the doubt about the dot at 300 ms.

The new case also follows the search to its end. At one millisecond short of the delay the list must still equal kAll. One millisecond later it must be "01.001.0002 ", with the two lots TI2404-220 and TI2405-015. These are the same positions that the name search for "titanio" expects for that product, and the available quantity is compared with Stock("0000000101") in the same way. This ties the code search to a product other than the one the window opens on.

What remains to be confirmed is that the window loads the positions after a search without help from the reader. That is the behaviour an operator depends on, so if a check fails there once the cursor move is gone, the fault lies in the window and the test should say so. No existing check is removed or loosened, and the checks on lots and quantities keep their expected values.

@@ -35,21 +35,25 @@
     ASSERT_TRUE(app().Click(screen().Get<kit::TButtonFlat>("sbtConsProd")));
     EXPECT_TRUE(ran);
   }
+  // What a grid over `ds` shows of `column` in row `row`. Reads only: the cursor
+  // stays where the window put it, so a look at the rows never makes the window
+  // load what a check is waiting for.
+  static std::string Shown(const kit::ClientDataSet& ds, int row, const char* column) {
+    return ds.DisplayTextAt(row, ds.FieldByName(column));
+  }
   // The products the list shows, by code.
   static std::string Listed(TfrmConsultaProd& w) {
     std::string out;
-    kit::ClientDataSet& ds = *w.cdsProdCompl;
-    const int keep = ds.RecNo();
-    for (int r = 1; r <= ds.RecordCount(); ++r) out += ds.DisplayTextAt(r, ds.FieldByName("CDARVPROD")) + " ";
-    if (keep > 0) ds.SetRecNo(keep);
+    const kit::ClientDataSet& ds = *w.cdsProdCompl;
+    for (int r = 1; r <= ds.RecordCount(); ++r) out += Shown(ds, r, "CDARVPROD") + " ";
     return out;
   }
+  // The lots of the selected product with their quantities, one per line.
   static std::string Positions(TfrmConsultaProd& w) {
     std::string out;
-    kit::ClientDataSet& ds = *w.cdsPosiEstoq;
+    const kit::ClientDataSet& ds = *w.cdsPosiEstoq;
     for (int r = 1; r <= ds.RecordCount(); ++r)
-      out += ds.DisplayTextAt(r, ds.FieldByName("NRLOTEESTQ")) + " " +
-             ds.DisplayTextAt(r, ds.FieldByName("QTTOTALESTOQ")) + "\n";
+      out += Shown(ds, r, "NRLOTEESTQ") + " " + Shown(ds, r, "QTTOTALESTOQ") + "\n";
     return out;
   }
   // What the server holds for the product in branch 0001's own warehouses.
@@ -61,11 +65,17 @@
                     {product})
         .AsFloat();
   }
-  // Types `text` into the search edit key by key, `gap` ms apart.
+  // Types `text` into the search edit key by key, `gap` ms apart (less than the
+  // search delay). The list must stand as it was after every key. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the script too.
   void Type(TfrmConsultaProd& w, const std::string& text, int gap) {
+    const std::string before = Listed(w);
+    std::string typed;
     for (char ch : text) {
-      ASSERT_TRUE(app().TypeText(*w.medProcurar, std::string(1, ch)));
+      typed += ch;
+      ASSERT_TRUE(app().TypeText(*w.medProcurar, std::string(1, ch))) << "typing \"" << typed << "\"";
       app().AdvanceClock(gap);
+      ASSERT_EQ(before, Listed(w)) << "the list changed while typing, after \"" << typed << "\"";
     }
   }
   static constexpr const char* kAll = "01.001.0001 01.001.0002 01.001.0003 01.001.0004 01.003.0001 ";
@@ -81,6 +91,7 @@
     // Listed at once, searched only when the delay has passed.
     EXPECT_EQ(kAll, Listed(w));
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs - 1);
+    EXPECT_TRUE(w.tmrPesquisa->Enabled());
     EXPECT_EQ(kAll, Listed(w));
     app().AdvanceClock(1);
     EXPECT_EQ("01.001.0001 ", Listed(w));
@@ -100,8 +111,10 @@
     w.medProcurar->Clear();
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
     EXPECT_EQ(kAll, Listed(w));
-    // Keys 300 ms apart never let the search run; it runs 600 ms after the last.
-    Type(w, "01.003", 300);
+    // Keys 300 ms apart: the list stands after each one and is searched 600 ms
+    // after the last.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "01.003", 300));
+    EXPECT_TRUE(w.tmrPesquisa->Enabled());
     EXPECT_EQ(kAll, Listed(w));
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs - 300 - 1);
     EXPECT_EQ(kAll, Listed(w));
@@ -113,13 +126,34 @@
   });
 }
 
+TEST_F(ConsultationTest, TypingPastANarrowingPrefixKeepsTheListUntilTheDelayHasPassed) {
+  Consult([&](TfrmConsultaProd& w) {
+    app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
+    w.medProcurar->Clear();
+    app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
+    ASSERT_EQ(kAll, Listed(w));
+    // "01.001" already leaves out 01.003.0001, so a search run before the last
+    // key would show. At 200 ms the digits around a dot are still less than the
+    // delay apart, whether or not the dot itself counts as a change.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "01.001.0002", 200));
+    app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs - 200 - 1);
+    EXPECT_EQ(kAll, Listed(w));
+    EXPECT_TRUE(w.tmrPesquisa->Enabled());
+    app().AdvanceClock(1);
+    EXPECT_EQ("01.001.0002 ", Listed(w));
+    EXPECT_FALSE(w.tmrPesquisa->Enabled());
+    EXPECT_EQ("TI2404-220 275,00000\nTI2405-015 1.150,00000\n", Positions(w));
+    EXPECT_EQ(kit::FormatFloat("#,##0.00000", Stock("0000000101")), w.nedDisponivel->Text());
+  });
+}
+
 TEST_F(ConsultationTest, NameAndUnitSearchTakeFreeText) {
   Consult([&](TfrmConsultaProd& w) {
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
     ASSERT_TRUE(app().SelectItem(*w.cbbOrdem, 1));
     EXPECT_EQ("", w.medProcurar->GetEditMask());
     w.medProcurar->Clear();
-    Type(w, "titanio", 50);
+    ASSERT_NO_FATAL_FAILURE(Type(w, "titanio", 50));
     EXPECT_EQ("TITANIO", w.medProcurar->Text());
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
     EXPECT_EQ("01.001.0002 ", Listed(w));
@@ -127,7 +161,7 @@
     EXPECT_EQ(kit::FormatFloat("#,##0.00000", Stock("0000000101")), w.nedDisponivel->Text());
     ASSERT_TRUE(app().SelectItem(*w.cbbOrdem, 2));
     w.medProcurar->Clear();
-    Type(w, "l", 50);
+    ASSERT_NO_FATAL_FAILURE(Type(w, "l", 50));
     app().AdvanceClock(TfrmConsultaProd::kSearchDelayMs);
     EXPECT_EQ("01.003.0001 ", Listed(w));
   });
